When the configuration gives no `random_seed`, a run's draws come from unpredictable sources whose seeds are never shown, so an interesting run cannot be replayed. Such a run should still differ each time, but the log should give a `random_seed` value that repeats its draws.

When `cfg.RandomSeed` is 0, `randomFor` returns a default-constructed `RandomSource`, which seeds itself unpredictably, and its seed is not kept. Each consumer that asks for a stream gets an unrelated source, so no single number describes the run. Only a non-zero seed goes through `streamSeed`, which makes the draws repeatable. Someone who sees an odd sequence of prices or fills in an unseeded run therefore has nothing to put into the configuration to get it back.

I want to draw one seed for the whole run in `runService`, just before `Service` is built, and store it in the loaded configuration. Every stream then derives from it exactly as it would from a configured seed. Logging a seed per stream inside `randomFor` would print several numbers that `random_seed` cannot accept. Drawing inside `randomFor` would also give each call a different base. Once the seed is settled before `Service` exists, the zero case in `randomFor` has no purpose, so the function and its comment can be simplified.

The drawn value must not be 0, because 0 means that no seed is configured, and copying it back would draw a new seed. `below(1'000'000'000)` gives 0 to 999999999, so adding 1 gives 1 to 1000000000, which is short enough to copy by hand. Drawing after the state file has opened means that a start refused there does not print a seed it never used. With a state file, a replay repeats the draws but probably goes on from the kept balances, so the line promises the draws and nothing more.

With `random_seed` 0, the present code builds an unseeded source for each stream and logs no seed. With the new code, a draw of 482913076 sets the seed to 482913077 and logs it, and configuring 482913077 later passes the same arguments to `streamSeed`. With `random_seed` 42, the sources are the same as today and no extra line appears. A test should pin down that an unseeded start logs a value from 1 to 1000000000, and that a seeded start logs none.

@@ -57,10 +57,16 @@
   return done.get();
 }
 
-// A stream of draws of its own for one consumer: with `random_seed`, derived from it and the
-// stream's name, so a run repeats; without, seeded unpredictably.
+// The seed of a run whose configuration gives none, drawn unpredictably: never 0, which stands
+// for no seed, and short enough to copy from the log into `random_seed`.
+std::int64_t drawRunSeed() {
+  constexpr std::uint64_t kRunSeeds = 1'000'000'000;
+  return static_cast<std::int64_t>(RandomSource().below(kRunSeeds)) + 1;
+}
+
+// A stream of draws of its own for one consumer, derived from the run's seed (configured or
+// drawn at the start) and the stream's name, so a run with the same seed repeats its draws.
 RandomSource randomFor(const Config& cfg, std::string_view stream) {
-  if (cfg.RandomSeed == 0) return RandomSource();
   return RandomSource(streamSeed(static_cast<std::uint64_t>(cfg.RandomSeed), stream));
 }
 
@@ -287,6 +293,11 @@
             "; the file is left as it is, and the service stops");
     return 1;
   }
+  if (loaded->RandomSeed == 0) {
+    loaded->RandomSeed = drawRunSeed();
+    logLine(fmt::format("sandbox: no random_seed configured; random_seed={} repeats this run's draws",
+                        cfg.RandomSeed));
+  }
   Service service(commandLine, cfg, store->get());
   return service.run();
 }
